The generator tests for beat rhythm and wave positions mix measuring the recording with checking it. The RR interval subtraction is spelled out four times, and the R apex search is an inline loop among the expectations. Please simplify this so that each test states what it expects, and a wrong interval shows its place in the sequence. Every present check must still hold.

The rhythm test computes the distance between neighbouring `r_peak` values in four expressions: once inside a loop for the constant rate, and three times with literal indexes for the explicit `rr_s` list. All four are the same subtraction, so a reader has to compare indexes to see that they cover consecutive beats. The loop also adds no message, so when it fails it prints a wrong difference without telling which `k` produced it. The wave position test has a similar problem: it starts each beat with a hand-written maximum search before it reaches its first expectation.

I want the measuring in the anonymous namespace, where `At` already lives, and only the expectations in the tests. `RrIntervals` returns the differences of consecutive `r_peak` values as a vector of `int`, and `HighestSample` returns the sample number of the largest value of a lead between two inclusive bounds. Streaming `k` into the loop's expectation would fix the message, but it would leave the repeated subtraction in place. For the apex I prefer a small loop over `At` to `std::max_element`, because iterators would need the conversion from sample numbers starting at 1 to vector indexes, which `At` already handles.

At 75 beats per minute the test expects 12 beats, 200 samples apart. Today that is 11 separate comparisons with 200; afterwards it is one comparison of `RrIntervals(e)` with a vector of eleven 200s. For `rr_s` of 0.8, 0.5 and 1.1 seconds, R apexes at 126, 326, 451 and 726 give 200, 125 and 275 in three expressions now, and the single list {200, 125, 275} afterwards. If the last apex stood at 727, the present line would report 276 against 275, while the new comparison would show the whole sequence with 276 in third position. Several wrong intervals therefore count as one failed expectation instead of several, which I accept because the printed vectors still contain each of them.

The edge cases need some care. `RrIntervals` starts at index 1 and compares with `size()`, so a recording with no beat or one beat gives an empty vector and no unsigned subtraction can wrap. I keep both `ASSERT_EQ` checks on the beat count, since they give a clearer message than two vectors of unequal length. `HighestSample` keeps the strict greater-than comparison and starts from the first sample, so on a plateau it still returns the earliest of the equal samples, exactly as the inline loop does. It also includes the last bound, so `qrs_end` remains part of the search.

Only the test code is affected, and the options passed to `GenerateSyntheticEcg` stay the same in both tests. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the support headers for it. The braced list inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The expected numbers are the ones already asserted, so no new assumption about the generator comes in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "support/synthetic_ecg.h"
 #include "support/work_area_loader.h"
@@ -15,6 +16,21 @@
 
 int16_t At(const SyntheticEcg& e, int lead, int sample) {
     return e.leads[static_cast<std::size_t>(lead)][static_cast<std::size_t>(sample - 1)];
+}
+
+// Samples from each R apex to the next.
+std::vector<int> RrIntervals(const SyntheticEcg& e) {
+    std::vector<int> rr;
+    for (std::size_t k = 1; k < e.beats.size(); ++k) rr.push_back(e.beats[k].r_peak - e.beats[k - 1].r_peak);
+    return rr;
+}
+
+// The (first) highest sample of a lead from first to last, both included.
+int HighestSample(const SyntheticEcg& e, int lead, int first, int last) {
+    int highest = first;
+    for (int n = first; n <= last; ++n)
+        if (At(e, lead, n) > At(e, lead, highest)) highest = n;
+    return highest;
 }
 
 }  // namespace
@@ -41,16 +57,14 @@
     o.heart_rate_bpm = 75;  // 200 samples
     SyntheticEcg e = GenerateSyntheticEcg(o);
     ASSERT_EQ(e.beats.size(), 12u);  // R apexes from 0.5 s to at most 9.6 s
-    for (std::size_t k = 1; k < e.beats.size(); ++k) EXPECT_EQ(e.beats[k].r_peak - e.beats[k - 1].r_peak, 200);
+    EXPECT_EQ(RrIntervals(e), std::vector<int>(11, 200));
     EXPECT_EQ(e.beats[0].r_peak, 126);
 
     o.rr_s = {0.8, 0.5, 1.1};
     o.max_beats = 4;
     e = GenerateSyntheticEcg(o);
     ASSERT_EQ(e.beats.size(), 4u);
-    EXPECT_EQ(e.beats[1].r_peak - e.beats[0].r_peak, 200);
-    EXPECT_EQ(e.beats[2].r_peak - e.beats[1].r_peak, 125);
-    EXPECT_EQ(e.beats[3].r_peak - e.beats[2].r_peak, 275);
+    EXPECT_EQ(RrIntervals(e), (std::vector<int>{200, 125, 275}));
 }
 
 TEST(SyntheticEcgGenerator, WavesLieWhereTheAnnotationsSay) {
@@ -59,10 +73,7 @@
     const SyntheticEcg e = GenerateSyntheticEcg(o);
     for (const BeatAnnotation& b : e.beats) {
         // R apex of lead II: the highest sample of its QRS.
-        int apex = b.qrs_onset;
-        for (int n = b.qrs_onset; n <= b.qrs_end; ++n)
-            if (At(e, kLeadII, n) > At(e, kLeadII, apex)) apex = n;
-        EXPECT_EQ(apex, b.r_peak);
+        EXPECT_EQ(HighestSample(e, kLeadII, b.qrs_onset, b.qrs_end), b.r_peak);
         EXPECT_NEAR(At(e, kLeadII, b.r_peak), 100 * o.lead_ii.r, 2);
         EXPECT_NEAR(At(e, kLeadII, b.p_peak), 100 * o.lead_ii.p, 2);
         EXPECT_NEAR(At(e, kLeadII, b.t_peak), 100 * o.lead_ii.t, 2);
